The screenshot test reads one pixel at the centre of each square and two background pixels. A picture with squares of the wrong size, or with overlapping widgets in the wrong order, would pass unnoticed, and so would one that still shows a deactivated widget. It also stops looking once the device bridge has been called, so a second hand-over of the same picture would go unseen. Please extend the coverage to a widget's extent, front-to-back order by depth, deactivated widgets and a single hand-over. Players share these pictures, so they should match the screen. Existing checks must stay.

The present picture check reads four pixels: (340, 360) inside the red square, (940, 160) inside the blue one, and the black points (640, 360) and (0, 0). That proves that the file decodes, has the right size and is the right way up, because blue would be missing at (940, 160) in a flipped picture. It says little about anything that depends on a widget's shape or on its neighbours.

Size is the clearest gap. `Square` calls `SetDimensions(100, 100)`, and one UI unit is one pixel here, so red should span x from 290 to 390 and y from 310 to 410. Suppose the drawing doubled every widget to 200 x 200. Red would then span x from 240 to 440, and the four pixels would still read red, blue, black and black. A red square of 10 x 10 would pass too, because (340, 360) is its centre.

I therefore want probes close to the border. The points (292, 312), (387, 312), (292, 407) and (387, 407) lie just inside red's corners, and (287, 360), (392, 360), (340, 307) and (340, 412) lie just outside its sides. With the correct size the first four are red and the last four are black. The doubled square turns (287, 360) red, and the 10 x 10 square leaves (292, 312) black, so both mistakes now fail.

I keep about two pixels of distance from the border on purpose. Whether the pixel exactly on an edge belongs to the square is a rule of the rasteriser, and this test has no business fixing it. Two pixels are still tight enough to catch a wrong scale or a shifted rectangle. I also pass four points per `Decode` call, the same number as the existing check, so the decoder script is used in the way it already is.

Drawing order is the second gap. Red and blue are far apart, so nothing overlaps and a wrong order cannot show. `Widget` has a depth, and the panel sorts its widgets by it, so the picture should put the higher depth in front. `Square` needs a way to set that depth. A trailing parameter with default 0 leaves the two calls in the set-up as they are, since 0 is already a widget's initial depth.

One overlapping pair is not enough to prove the order. If a green square with depth 1 is made after red and appears in front, plain creation order would give the same picture. So I add a white square with depth -1, which is made after blue but must appear behind it. Green is centred at x 380, which makes (360, 360) an overlap with red that should be green. White is centred at x 900, which makes (920, 160) an overlap with blue that should stay blue. Drawing in creation order would show white there.

Each pair also needs a point where the rear square is seen alone. Without it, a white square that was never drawn would look the same as one that is correctly hidden behind blue. The point (870, 160) lies in white and outside blue, and (300, 360) lies in red and outside green. Those four points describe both pairs completely enough for this purpose.

The third case is a widget that was on screen and is then deactivated. I run one frame first so that red has been through a panel pass, then call `SetActive(false)` and run another frame before the shot. The point (340, 360) should now be black while (940, 160) stays blue. Deactivating red before any frame would be weaker, because it would not show that geometry drawn earlier has gone. The blue pixel guards against an entirely black picture passing.

These cases all need the path of the file that was written, and today the first test finds it with its own loop over the data folder. Copying that loop three times would be noise, so I move it into a fixture helper that takes the shot and returns the path, empty when no file matches the fourteen-digit name. The first test keeps its `ASSERT_FALSE(shot.empty())`, and it keeps `folder`, because the hand-over check compares against that path. I take only one shot per test: a fourteen-digit name is probably a timestamp in whole seconds, so two quick shots could share a file.

The hand-over check ends as soon as `calls` holds one entry with the right arguments. A delayed call that was scheduled as a repeating one would look the same at that moment. Running 16 further frames, which is 4 s at the fixture's frame length, goes past another three-second interval. Asking for the calls again must still give exactly one. This belongs at the end of the existing test, where the first call has just been verified.

I considered keeping the red and blue widgets as fixture members so that tests could reach them directly. Those pointers would still be held after the base class has destroyed its world, and a widget's destructor may well touch its panel. Looking the objects up with `world().Find` inside the test avoids that, because the local pointer is released before tear-down. The comment at the top of the file should also mention sizes, depth and active widgets, since it states what these tests establish.

@@ -1,5 +1,6 @@
 // ScreenShot writes the screen as a PNG into the data folder and hands it to the device bridge 3 s later;
-// the file is decoded by an independent decoder and shows the widgets at their places.
+// the file is decoded by an independent decoder and shows the active widgets at their places and in their
+// sizes, the higher depth in front.
 
 #include <gtest/gtest.h>
 
@@ -49,12 +50,22 @@
     Square(root, "Blue", {300, 200, 0}, {0, 0, 255, 255});
   }
   void Square(const std::shared_ptr<engine::SceneObject>& root, const char* name, engine::Vector3 at,
-              engine::Color32 colour) {
+              engine::Color32 colour, int32_t depth = 0) {
     auto object = world().CreateObject(name, root);
     object->transform()->set_localPosition(at);
     auto texture = object->AddComponent<widgets::TextureWidget>();
     texture->set_mainTexture(std::make_shared<engine::Texture2D>(name, engine::PixelImage(4, 4, colour)));
     texture->SetDimensions(100, 100);
+    texture->set_depth(depth);
+  }
+  // Takes a shot and gives the file it wrote into the data folder; empty when there is none.
+  fs::path TakeShot() {
+    OstavEngineHelperFunc::ScreenShot();
+    fs::path shot;
+    for (const auto& entry : fs::directory_iterator(app().persistentDataPath())) {
+      if (std::regex_match(entry.path().filename().string(), std::regex(R"(\d{14}\.png)"))) shot = entry.path();
+    }
+    return shot;
   }
   // The decoder's output for the pixels (screen coordinates from the top left).
   static std::string Decode(const fs::path& png, const std::string& coordinates) {
@@ -70,12 +81,8 @@
 
 TEST_F(ScreenShotTest, ThePictureShowsTheWidgetsAndReachesTheDeviceBridge) {
   world().Step();
-  OstavEngineHelperFunc::ScreenShot();
   const fs::path folder = app().persistentDataPath();
-  fs::path shot;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    if (std::regex_match(entry.path().filename().string(), std::regex(R"(\d{14}\.png)"))) shot = entry.path();
-  }
+  const fs::path shot = TakeShot();
   ASSERT_FALSE(shot.empty());
   // Red centre at (640 - 300, 360), blue at (640 + 300, 360 - 200), black between.
   EXPECT_EQ(Decode(shot, "340 360 940 160 640 360 0 0"), "1280x720\n255 0 0 255\n0 0 255 255\n0 0 0 255\n0 0 0 255\n");
@@ -87,6 +94,45 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(engine::java::FromJava<std::string>(calls[0].args[0]), folder.string() + "/" + shot.filename().string());
   EXPECT_EQ(engine::java::FromJava<std::string>(calls[0].args[1]), shot.filename().string());
+
+  world().RunFrames(16);  // 4 s more: handed over once only
+  EXPECT_EQ(host_.deviceUtil->script().CallsOf("screenShot").size(), 1u);
+}
+
+TEST_F(ScreenShotTest, AWidgetCoversItsOwnRectangle) {
+  world().Step();
+  const fs::path shot = TakeShot();
+  ASSERT_FALSE(shot.empty());
+  // Red is 100 x 100 round (340, 360): x from 290 to 390, y from 310 to 410. Just inside its corners:
+  EXPECT_EQ(Decode(shot, "292 312 387 312 292 407 387 407"),
+            "1280x720\n255 0 0 255\n255 0 0 255\n255 0 0 255\n255 0 0 255\n");
+  // Just outside its left, right, top and bottom sides:
+  EXPECT_EQ(Decode(shot, "287 360 392 360 340 307 340 412"),
+            "1280x720\n0 0 0 255\n0 0 0 255\n0 0 0 255\n0 0 0 255\n");
+}
+
+TEST_F(ScreenShotTest, TheHigherDepthIsInFront) {
+  const auto root = world().Find("UI Root");
+  ASSERT_NE(root, nullptr);
+  Square(root, "Green", {-260, 0, 0}, {0, 255, 0, 255}, 1);
+  Square(root, "White", {260, 200, 0}, {255, 255, 255, 255}, -1);  // made after Blue, yet behind it
+  world().Step();
+  const fs::path shot = TakeShot();
+  ASSERT_FALSE(shot.empty());
+  // Red alone, Green over Red; White alone, Blue over White.
+  EXPECT_EQ(Decode(shot, "300 360 360 360 870 160 920 160"),
+            "1280x720\n255 0 0 255\n0 255 0 255\n255 255 255 255\n0 0 255 255\n");
+}
+
+TEST_F(ScreenShotTest, ADeactivatedWidgetIsNotInThePicture) {
+  world().Step();  // Red has been drawn once
+  const auto red = world().Find("UI Root/Red");
+  ASSERT_NE(red, nullptr);
+  red->SetActive(false);
+  world().Step();
+  const fs::path shot = TakeShot();
+  ASSERT_FALSE(shot.empty());
+  EXPECT_EQ(Decode(shot, "340 360 940 160"), "1280x720\n0 0 0 255\n0 0 255 255\n");
 }
 
 TEST_F(ScreenShotTest, AShotThatWroteNoFileIsNotHandedOn) {
